When a gradient with several colour stops has a position outside 0..1, Build fails with an assertion that has no text of its own. Nothing tells the caller which stop is wrong. By then, earlier stops may already have overwritten part of the colour table, so the gradient holds a mix of old and new colours.

The failure should identify every offending stop by its place in position order, its position and its colour, and the table should stay as it was. Which stops are accepted, and the colours they produce, must not change.

Build walks the sorted stops in pairs and hands each pair to FillRange, which turns both positions into table indexes with StopIndex. StopIndex returns -1 for a position that names no table entry, and FillRange asserts I0 >= 0 && I1 >= I0 with an empty text. VYK_ASSERT turns an empty text into "Assertion failed" followed by the source file and line, so the caller learns where the check stands but nothing about the data that broke it.

The second weakness comes from where the check sits. It runs once per pair, after the earlier pairs have already been written to FColors. Take the stops 0 with 0xFFFF0000, 0.5 with 0xFF00FF00 and 1.5 with 0xFF0000FF. The first pair fills entries 0 to 512. The second pair then fails, because 1.5 * 1024 is 1536, which is above the last index 1024, so StopIndex gives -1. A caller that catches EAssertionFailed is left with new colours in entries 0 to 512 and whatever was there before in the remaining entries.

Both problems have the same remedy, which is to look at all the stops before the first FillRange call. I want a helper, StopsOutside, that returns a description of the bad stops, or an empty string when there are none. Build asserts that the string is empty and otherwise uses it in the message. For the three stops above, the text becomes "Gradient stops outside 0..1: stop 3 of 3 (position 1.5, colour 0xFF0000FF)", and the table is not touched at all.

Putting a better text into the assertion in FillRange would be a smaller change, but FillRange only receives two positions and two colours that are already scaled by Opacity. It does not know which stop of how many it is dealing with, and it would still run too late to protect the table. Rejecting a bad position in AddStop is not an option either, because a lone stop may lie anywhere: Build fills the whole table from it without looking at its position. That branch returns before the new check, so it keeps working as it does now.

The number alone is not enough to find the stop in the calling code. Stops are kept in order of position, while callers add them in any order; the button theme code, for instance, adds its stop at 1.0 before the one at 0.5. I therefore print the position and the colour next to the number. The colour is the one given to AddStop, before Opacity is applied, so it can be matched with the call that added it.

I list all offending stops and do not stop at the first one, because one mistake often affects several of them. Somebody who passes percentages, 0, 50 and 100, has two bad stops. Today the first pair already fails without any detail. With the new check, a single failure names stop 2 of 3 at position 50 and stop 3 of 3 at position 100, which makes the wrong scale obvious.

The set of accepted positions must not move, so the helper calls StopIndex and does not compare with 0 and 1 directly. A position slightly past an end that still rounds to entry 0 or 1024 is accepted today, and a direct comparison would start to refuse it. NaN keeps failing, since StopIndex gives -1 for it too. The %g format prints six significant digits, which is enough to tell a refused position near 1 from 1 itself: the first refused values print as 1.00049.

The assertion in FillRange stays as a check on the class itself. Once Build has passed every stop, the indexes are valid, and they rise with the sorted positions, so this assertion should no longer fire for bad input. A comment should say so. On the successful path, the extra cost is one StopIndex call per stop and an empty string, which is small next to filling the table.

A test should build a valid gradient, copy its table, add a stop at 1.5, and expect EAssertionFailed with the stop's number, position and colour in AssertText and an unchanged table. Another should use two bad stops, one at -0.25 and one at 1.5, and expect both in the text, separated by a comma. It is also worth pinning that a single stop at 1.5 still builds and that a position such as 1.0001, which rounds to entry 1024, is still accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns colour stops into a lookup table and maps points to its entries through a basis laid along
  * the gradient line. Adding a stop leaves the table as it was until Build runs, while moving the
- * line needs no rebuild, because entries are relative to the line.
+ * line needs no rebuild, because entries are relative to the line. Given two or more stops, Build
+ * checks all their positions before it writes the first entry, so a stop outside 0..1 leaves the
+ * table as it was, and the assertion names each such stop.
  */
 #include "imaging/LinearGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Assert.h"
 #include "imaging/Colors.h"
@@ -25,6 +29,29 @@
 int32_t StopIndex(float P) {
   const double I = std::nearbyint(static_cast<double>(P) * (TLinearGradient::TableSize - 1));
   return I >= 0 && I <= TLinearGradient::TableSize - 1 ? static_cast<int32_t>(I) : -1;
+}
+
+// The stop at Items[I] for a message, such as "stop 3 of 3 (position 1.5, colour 0xFF0000FF)". The
+// number counts from 1 in order of position, which need not be the order of the AddStop calls; the
+// position and the colour (before any opacity) are what the caller gave.
+std::string StopText(const TGradientItemArray& Items, std::size_t I) {
+  const TGradientItem& S = Items[I];
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "stop %zu of %zu (position %g, colour 0x%08X)", I + 1, Items.size(),
+                static_cast<double>(S.Position), static_cast<unsigned>(S.Color));
+  return Text;
+}
+
+// The texts of all stops that name no table entry, separated by ", "; empty when there are none.
+// StopIndex decides, so a position just past an end that still rounds to entry 0 or 1024 passes.
+std::string StopsOutside(const TGradientItemArray& Items) {
+  std::string Result;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (StopIndex(Items[I].Position) >= 0) continue;
+    if (!Result.empty()) Result += ", ";
+    Result += StopText(Items, I);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
 
 void TLinearGradient::FillRange(float P0, float P1, uint32_t C0, uint32_t C1) {
   const int32_t I0 = StopIndex(P0), I1 = StopIndex(P1);
+  // Build has refused stops outside the table and keeps the others in order, so a failure here is a
+  // mistake in this class and not in the caller's stops.
   VYK_ASSERT(I0 >= 0 && I1 >= I0, "");
   const int32_t N = I1 - I0;
   if (N == 0) {
@@ -73,6 +102,10 @@
     std::fill(FColors.begin(), FColors.end(), C);
     return;
   }
+  // Checked for all stops before the first range is filled: a failure must not leave the table with
+  // the new colours in some ranges and the old ones in the rest.
+  const std::string Outside = StopsOutside(Items);
+  VYK_ASSERT(Outside.empty(), "Gradient stops outside 0..1: " + Outside);
   for (std::size_t I = 1; I < Items.size(); ++I)
     FillRange(Items[I - 1].Position, Items[I].Position, ScaleAlpha(Items[I - 1].Color, Opacity),
               ScaleAlpha(Items[I].Color, Opacity));
